On a terminal, `--fetch` shows nothing while it connects or looks for a group's new articles. Its progress line does not say which of the subscribed groups it is at or how long the group will still take. A line wider than the window breaks into rows that pile up, and a run that stops inside a group can run the summary onto the unfinished line. Make the terminal display cover these waits, show the group's place and the time left, stay on one row and finish cleanly before the summary. Redirected output must stay as it is.

`TFetchProgress` has two ways of printing, chosen by `FTerminal`. When standard output is redirected, it prints plain lines: one for each group and at most one every 5 seconds in between. On a terminal it rewrites a single line with a carriage return. The plain form does its job, so I leave its text and timing alone. The weaknesses are all in the terminal form.

The first weakness is silence. The class listens to `GroupStarted`, `ArticlesFound`, `ArticleProgress` and `GroupDone`, but `StartGroup` only resets fields, and `Progress` returns at once until the article count is known. The user therefore sees nothing while the job connects, and nothing while it works out what is new in a group. With a slow server that looks like a hang.

The second weakness is the end of a run. `Print` writes a newline only when `final` is true, and only `EndGroup` passes true. If the run stops without a `GroupDone` for the group in hand, which is probably what a cancel or a lost connection does, the cursor stays at the end of the progress line. `PrintSummary` then begins there. With 120 of 300 articles done at 60 articles/s, the row reads "120 of 300 articles, 60 articles/sFetched 120 articles" and so on.

The third is width. The padding covers the previous text only while that text fits on one row. Take a group name of 60 characters in an 80-column window, with 300 of 1200 articles done at 20 articles/s. The text after the name has 37 characters, so the line has 97 and wraps. The next carriage return goes back only to the start of the second row, so each step leaves another row behind.

To fill the silent phases I use what the job already announces. `StatusChanged` carries a text for what the job is doing, so outside a group I show that text as a line to be rewritten. Inside a group I print a line of my own that names the group and says it is looking for new articles, and I ignore status texts until the group ends. Mixing the two would let a status text hide the name of the group being read. `GroupStarted` is documented with row 0 before the first group, so a row of 0 must not print a line with an empty name.

The place among the groups needs the number of groups. `GroupProgress` has a maximum from which it could be derived, but that signal describes a progress bar, and I would depend on when it arrives. `GroupSource.Count` gives the number directly, and `FetchAndReport` sets `GroupSource` before it constructs the progress object, so the constructor can ask once. With a single group, "[1/1]" says nothing, so I leave the prefix out in that case.

For the time left I need a clock that starts when the articles do. `FGroupTime` starts with the group and so includes the time spent finding what is new. Suppose that takes 3 s and the first 300 of 1200 articles then take 12 s. Scaling the whole 15 s gives 45 s for the other 900, while scaling the 12 s gives 36 s, which is the better forecast because the search is not repeated. I add a second timer, started by `ArticlesFound`, and the line ends in ", 0:36 left".

The rate in the line still counts from the start of the group, as it does now. In the example it shows 20 articles/s, so rate and time left do not multiply out exactly. I accept that, because changing the rate would also change the redirected output and each group's closing line. In the first two seconds of fetching an estimate would jump about, so none is shown then. None is shown either before the first article or once all are done, which also keeps a zero out of the division.

For the width I ask the terminal with `TIOCGWINSZ` each time a line is printed, so a window resized during the run is followed without a signal handler. I use one column less than the window has, because some terminals wrap as soon as the last column is filled. If the size cannot be read, or is reported as less than two columns, the line is not limited, which is how it behaves today.

Cutting the end off the line would lose the counts and the time, which are the parts that change. So `LiveLine` works out how much the rest needs and shortens the group name in the middle, which keeps the start of the hierarchy and the last part of the name. In the 80-column example the place takes 6 characters, the counts 37 and the time 11. Of the 79 usable columns 25 remain for the name, and the line has exactly 79 characters. The name always gets at least 8 characters. In a window too narrow even for that, `Print` shortens the whole line.

Lines that end with a newline are not shortened. They stay on the screen as the record of what happened, and wrapping does no harm once nothing returns to rewrite them. `Print` also limits its padding to the current room, because padding to a width reached before the window was narrowed would itself wrap. Widths are counted in characters of the string, as the padding already does, so a name in a double-width script can still take more columns than counted. Solving that needs a character width table, which I do not think is justified here.

For the end of the run I add a `Finish` that `FetchAndReport` calls directly after `job.Run()`. If article counts are up, it prints the ordinary line for the group with a newline, so the point reached stays readable. If the open line is a status or the search for new articles, it blanks it. A nonzero `FWidth` already means that a rewritable line is open, because a final line resets it to 0 and plain output never sets it. `Finish` is therefore a no-op when output is redirected or when the last line printed was a final one. I prefer an explicit call to the `Finished` signal, because it also covers a status text that arrives after that signal.

`TerminalSafe` stays at the single point in `Print` through which these texts pass, and the final shortening comes after it, since escaping can make a text longer. `Line` now takes the name as a parameter, so the plain, final and live forms share one wording. `std::max` is already used here, and `std::min` joins it, so I include `<algorithm>` explicitly along with `<limits>`.

A test with redirected output should pin down that it contains neither status texts, nor "[1/2]", nor a time left, and no carriage return. A test on a pseudo-terminal of 80 columns should check that no rewritten line is longer than 79 characters with a long group name, and that with two groups the lines carry "[1/2] " and "[2/2] ". It should also cancel inside a group and check that "Fetched" starts on a fresh row. The scheduled download and the upload verb reach the same code through `FetchAndReport` and `RunFetchVerb`, so they get the new display too, and the exit status is decided as before.

@@ -1,17 +1,21 @@
 /*
  * Runs a download from the command line. FetchAndReport checks that an upstream host is set and
  * that the store is sound, then gives the subscribed groups of the group list to the TDownloadJob.
- * It runs the job while TFetchProgress prints progress from the job's signals. Afterwards it
+ * It runs the job while TFetchProgress prints progress from the job's signals, on a terminal as
+ * one line that is completed or blanked when the run is over. Afterwards it
  * prints a summary and maps how the job ended to status 0 or 1. RunFetchVerb installs a
  * TTerminationSignals whose callback cancels the job.
  */
 #include "FetchVerb.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "Config.h"
 #include "DownloadJob.h"
@@ -24,19 +28,26 @@
 
 namespace {
 
-// Progress on standard output: one line that rewrites itself on a terminal, plain lines
-// otherwise (a line per group, and one every few seconds in a long group).
+// Progress on standard output. On a terminal it is one line that rewrites itself: what the job is
+// doing outside the groups, then for each group its place among them, the articles fetched and the
+// time left, shortened to fit the window. Otherwise it is plain lines (a line per group, and one
+// every few seconds in a long group).
 class TFetchProgress {
 public:
     // The lambdas capture this, so the object has to outlive the run; FetchAndReport keeps it
     // alive across job.Run(). Whether standard output is a terminal chooses between one rewritten
-    // line and plain lines.
-    explicit TFetchProgress(TDownloadJob& job) : FTerminal(isatty(STDOUT_FILENO) != 0) {
+    // line and plain lines. The job's GroupSource has to be set already: it is asked here for the
+    // number of groups.
+    explicit TFetchProgress(TDownloadJob& job)
+        : FTerminal(isatty(STDOUT_FILENO) != 0), FGroups(job.GroupSource.Count()) {
+        QObject::connect(&job, &TDownloadJob::StatusChanged,
+                         [this](const QString& text) { Status(text); });
         QObject::connect(&job, &TDownloadJob::GroupStarted,
-                         [this](int, const QString& name) { StartGroup(name); });
+                         [this](int row, const QString& name) { StartGroup(row, name); });
         QObject::connect(&job, &TDownloadJob::ArticlesFound, [this](int count) {
             FTotal = count;
             FCounting = true;
+            FArticleTime.start();
         });
         QObject::connect(&job, &TDownloadJob::ArticleProgress,
                          [this](int position, int) { Progress(position); });
@@ -44,14 +55,42 @@
                          [this](const TGroupResult& group) { EndGroup(group); });
     }
 
+    // To be called when the run is over, before anything else is printed: a line still open on the
+    // terminal is completed when it counts articles, and blanked otherwise.
+    void Finish() {
+        // Plain lines never set the width, and a final line resets it.
+        if (FWidth == 0) {
+            return;
+        }
+        if (FCounting) {
+            FCounting = false;
+            Print(Line(FGroup, FDone, FTotal), true);
+            return;
+        }
+        QTextStream(stdout) << '\r' << QString(std::min(FWidth, Room()), QLatin1Char(' ')) << '\r';
+        FWidth = 0;
+    }
+
 private:
-    void StartGroup(const QString& name) {
+    // Within a group the group's own line is shown instead.
+    void Status(const QString& text) {
+        if (!FTerminal || FRow > 0 || text.trimmed().isEmpty()) {
+            return;
+        }
+        Print(text, false);
+    }
+    void StartGroup(int row, const QString& name) {
+        FRow = row;
         FGroup = name;
         FDone = 0;
         FTotal = 0;
         FCounting = false;
         FGroupTime.start();
         FLastLine.start();
+        // Row 0 stands for the time before the first group.
+        if (FTerminal && FRow > 0) {
+            Print(Place() + FGroup + QStringLiteral(": looking for new articles"), false);
+        }
     }
     void Progress(int done) {
         // Progress that arrives before the group's article count is ignored, so no "of 0" line
@@ -63,11 +102,12 @@
         // On a terminal every step rewrites the line; elsewhere at most one line is printed every
         // 5 seconds.
         if (FTerminal || FLastLine.elapsed() >= 5000) {
-            Print(Line(FDone, FTotal), false);
+            Print(FTerminal ? LiveLine() : Line(FGroup, FDone, FTotal), false);
             FLastLine.restart();
         }
     }
     void EndGroup(const TGroupResult& group) {
+        FRow = 0;
         FCounting = false;
         if (group.Missing) {
             Print(QStringLiteral("%1: the news server does not carry it; skipped").arg(group.Name),
@@ -77,28 +117,87 @@
                       .arg(group.Name, group.Refused),
                   true);
         } else {
-            Print(Line(group.Stored, group.Offered), true);
-        }
-    }
-    QString Line(int done, int total) const {
+            Print(Line(FGroup, group.Stored, group.Offered), true);
+        }
+    }
+    QString Line(const QString& name, int done, int total) const {
         // The elapsed time is floored at 1 ms to avoid dividing by zero. For example, 300 articles
         // in 1.5 s prints 200 articles/s.
         const double seconds = std::max(FGroupTime.elapsed(), qint64{1}) / 1000.0;
         return QStringLiteral("%1: %2 of %3 articles, %4 articles/s")
-            .arg(FGroup)
+            .arg(name)
             .arg(done)
             .arg(total)
             .arg(done / seconds, 0, 'f', 0);
+    }
+    // The group's place among the subscribed ones, "[2/7] "; empty when there is only one.
+    QString Place() const {
+        if (FGroups < 2) {
+            return {};
+        }
+        return QStringLiteral("[%1/%2] ").arg(FRow).arg(FGroups);
+    }
+    // The terminal's line while articles are fetched. In a narrow window the group's name is
+    // shortened first, as the counts are what changes.
+    QString LiveLine() const {
+        const QString place = Place();
+        const QString left = TimeLeft();
+        const qsizetype others =
+            place.size() + Line(QString(), FDone, FTotal).size() + left.size();
+        const QString name = Shortened(FGroup, std::max(Room() - others, qsizetype{8}));
+        return place + Line(name, FDone, FTotal) + left;
+    }
+    // ", 0:36 left", or ", 1:02:05 left" from an hour on. Empty in the first 2 seconds of
+    // fetching, when the estimate would jump about, and when no article or every one is done.
+    QString TimeLeft() const {
+        const qint64 spent = FArticleTime.elapsed();
+        if (FDone <= 0 || FDone >= FTotal || spent < 2000) {
+            return {};
+        }
+        // Rounded up to whole seconds. For example, 300 of 1200 articles in 12 s leave 36 s.
+        const qint64 seconds = (spent * (FTotal - FDone) / FDone + 999) / 1000;
+        const qint64 hours = seconds / 3600;
+        QString clock = QStringLiteral("%1:%2")
+                            .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        if (hours > 0) {
+            clock.prepend(QStringLiteral("%1:").arg(hours));
+        }
+        return QStringLiteral(", %1 left").arg(clock);
+    }
+    // The characters a rewritten line may have: one less than the window's columns, as some
+    // terminals wrap once the last column is filled. No limit when the width is unknown.
+    static qsizetype Room() {
+        winsize window = {};
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) {
+            return std::numeric_limits<qsizetype>::max();
+        }
+        return window.ws_col - 1;
+    }
+    // The text with its middle replaced by "..." when it is longer than `most`.
+    static QString Shortened(const QString& text, qsizetype most) {
+        if (text.size() <= most) {
+            return text;
+        }
+        if (most <= 3) {
+            return text.left(most);
+        }
+        const qsizetype kept = most - 3;
+        return text.left(kept - kept / 2) + QStringLiteral("...") + text.right(kept / 2);
     }
     // Group names come from the news server.
     void Print(const QString& text, bool final) {
         const QString line = TerminalSafe(text);
         QTextStream out(stdout);
         if (FTerminal) {
+            // A line to be rewritten has to stay on one row, as '\r' only returns to the start of
+            // the last one; a final line keeps its whole text.
+            const qsizetype room = Room();
+            const QString shown = final ? line : Shortened(line, room);
             // Pads to the widest line printed so far, so a shorter line fully covers the previous
             // one. A final line ends with a newline and resets the width.
-            out << '\r' << line.leftJustified(FWidth) << (final ? "\n" : "");
-            FWidth = final ? 0 : std::max(FWidth, static_cast<int>(line.size()));
+            out << '\r' << shown.leftJustified(std::min(FWidth, room)) << (final ? "\n" : "");
+            FWidth = final ? 0 : std::max(FWidth, shown.size());
         } else {
             out << line << '\n';
         }
@@ -106,12 +205,15 @@
     }
 
     bool FTerminal;
+    int FGroups;
+    int FRow = 0;  // the group in hand, from 1; 0 outside the groups
     QString FGroup;
     int FDone = 0;
     int FTotal = 0;
     bool FCounting = false;
-    int FWidth = 0;
+    qsizetype FWidth = 0;  // of the line open on the terminal; 0 when none is
     QElapsedTimer FGroupTime;
+    QElapsedTimer FArticleTime;  // since the group's article count came
     QElapsedTimer FLastLine;
 };
 
@@ -176,6 +278,8 @@
     QElapsedTimer clock;
     clock.start();
     job.Run();
+    // A run that stopped inside a group may have left its line open.
+    progress.Finish();
     job.GroupSource = {};  // the list goes with this call
 
     const TDownloadResult& result = job.Result();
